The editor tests say they check that the widgets and the draft stay in step. After a reset, though, they read the count, cooking time and experience from the controls alone, and after a kind switch they never look at the draft's kind. Commands read the draft, so a control could show the right value while a wrong recipe is stored. Please have the tests confirm that the draft agrees with the controls after a reset, a kind switch, typing, count changes including both bounds, and loading shaped, shapeless and smelting recipes, with or without a trigger.

The opening comment promises that the tests check whether the widgets and the draft stay in step. The reset test does not fully keep that promise. It compares the text of `countSpin` with "1", of `cookingTimeField` with "200" and of `experienceField` with "0.1", and all three are read from the controls. The draft has texts of its own for these values, and those lines never look at them.

This matters because the draft is the half that counts. The program's commands read the draft and never the widgets, so a field that shows the right text over a stale draft value looks correct on screen and still produces the wrong recipe. A test that reads the control alone cannot tell the two situations apart.

The kind switch has the same weakness. The test clicks `smeltingOption`, asserts that the radio button is checked and calls `ExpectKindFields(s, true)`, which looks at the visibility of widgets. After that it clicks `shapelessOption` and `shapedOption`. Nowhere in that sequence is `s.draft.kind` compared with anything.

Suppose the text handler of `cookingTimeField` were lost and a user typed 150 into the field. The control would show "150" while `draft.cookingTimeText` stayed at its default "200". A check on the field's text passes in that state. Comparing the two gives "200" against "150" and fails, and a recipe built from the draft would carry 200 where the new test expects `recipe.cookingtime` to be 150.

The simplest remedy would be one more literal beside each existing widget expectation. That duplicates values and makes it easy to miss a field. I prefer a single helper, `ExpectDraftInStep`, in the style of `ExpectKindFields`: it takes the `AppState` and compares the three kind options, the four text values and the trigger check box with their counterparts in the draft. A test can then call it after any step, whatever the values are at that point.

Agreement alone is not enough, since both sides could be wrong in the same way. Where the expected value is known, I therefore keep or add a literal as well. The reset test already has its widget literals, so the helper carries them over to the draft, and I add only the kind. In the kind switch I name `kSmelting`, `kCraftingShapeless` and `kCraftingShaped` after the respective clicks.

The helper deliberately compares fields that the current kind hides. A cooking time stays in the draft while a crafting kind is selected, and it comes back into view on the next switch to smelting. If the two sides drifted apart while the field was hidden, the user would notice only later, so skipping hidden fields would miss a real fault.

For typing I want real key events, as the namespace test next to it uses. The new test selects smelting with a mouse click, so the cooking time and experience fields are on screen, then clears each field and types into it. It checks the draft after the clear as well: an emptied field has to leave an empty text in the draft, because the draft holds the fields as they are typed and an unfinished recipe must not silently keep the old number.

The same test then goes one step further and builds a recipe from the draft. With stone in cell (0,0), granite as the result and the typed values "tools", "150" and "0.7", the recipe has to be of type `kSmelting` with that group, a cooking time of 150 and an experience of 0.7. This ties the agreement to its purpose. I assert `IsDraftValid` first, since building is meant for drafts that pass it.

I chose 150 with care. Switching kinds replaces a cooking time that is still some cooking kind's default, and 100 and 200 are both such defaults. A typed 150 counts as the user's own choice, so the test can click `shapelessOption` afterwards and still expect "150" in the draft. The test that loads recipes uses 150 for the same reason, which keeps the defaults out of its result.

The count deserves its own test because it changes by several routes: `setValue`, the spin's own step, and the `OnCountUp` and `OnCountDown` functions. From 5 one `stepUp` should leave "6" in `draft.countText`. From 998 two calls of `OnCountUp` should leave "999", and from 2 two calls of `OnCountDown` should leave "1". The second call at each bound checks that the draft stops where the spin stops. I use `setValue` rather than keystrokes here, because typing into a spin box also depends on its selection and keyboard tracking, which is not the subject.

Loading is the opposite direction, from a `Recipe` to both the draft and the controls. One loop covers the three kinds that have an option of their own. It begins with shapeless, because a fresh editor is shaped and each pass should really change the kind. Each recipe has both a pattern with its key and an ingredient list, so the same body works for every kind in the loop. A `SCOPED_TRACE` with the type shows which pass failed. I do not put a literal on the count there, because smelting hides that field; the comparison with the control is enough.

The trigger needs both directions too. The loop loads recipes whose trigger is dirt and expects `triggerChecked` to be set. Afterwards a shaped recipe without a trigger is loaded, and the flag has to be cleared in the draft as well as in the check box. A trigger left over from the previous recipe would be stored with the next one, and a single load into a fresh editor cannot reveal that. The existing test with the `#minecraft:logs` trigger also gets the comparison, since it checks the box and the item but not the flag.

No new include is needed, because the line edits, the recipe builder and the test library are already in use in this file. The opening comment lists what the tests cover, so I extend that list to include typed values and loaded recipes reaching the draft. All existing expectations stay as they are. What still has to be confirmed by running the suite is that every control's handler probably behaves as the editor's description promises, namely that each change lands in the draft at once.

@@ -2,9 +2,10 @@
  * Drives the started editor window through EditorApp to check that the widgets and the draft stay
  * in step. The tests cover resetting to defaults, switching recipe kind, loading a stored Recipe
  * back into the grid, formatting experience, bounding the count spin, filtering the namespace
- * field, and turning cells built by mouse clicks into a Recipe. Each test builds its own EditorApp
- * and stops if start-up failed. Cells are read and written through app.cell(column, row), which is
- * the draft's own array, so changes made by widget handlers show up there directly.
+ * field, writing typed values and loaded recipes into the draft, and turning cells built by mouse
+ * clicks into a Recipe. Each test builds its own EditorApp and stops if start-up failed. Cells are
+ * read and written through app.cell(column, row), which is the draft's own array, so changes made
+ * by widget handlers show up there directly.
  */
 #include "editor_fixture.h"
 #include "gui_support/library_edits.h"
@@ -41,6 +42,20 @@
   EXPECT_EQ(s.widgets.cookingTimeLabel->isVisibleTo(s.widgets.mainWindow.get()), smelting);
   EXPECT_EQ(s.widgets.experienceField->isVisibleTo(s.widgets.mainWindow.get()), smelting);
   EXPECT_EQ(s.widgets.experienceLabel->isVisibleTo(s.widgets.mainWindow.get()), smelting);
+}
+
+// The draft says the same as the controls: the kind of the option that is on, the text of each
+// field and the state of the trigger check box. Commands read the draft and never the widgets, so
+// a control that shows the right value is not enough. Fields the kind hides are compared too.
+void ExpectDraftInStep(const AppState& s) {
+  EXPECT_EQ(s.draft.kind == kCraftingShaped, s.widgets.shapedOption->isChecked());
+  EXPECT_EQ(s.draft.kind == kCraftingShapeless, s.widgets.shapelessOption->isChecked());
+  EXPECT_EQ(s.draft.kind == kSmelting, s.widgets.smeltingOption->isChecked());
+  EXPECT_EQ(s.draft.groupText, s.widgets.groupField->text());
+  EXPECT_EQ(s.draft.countText, s.widgets.countSpin->text());
+  EXPECT_EQ(s.draft.cookingTimeText, s.widgets.cookingTimeField->text());
+  EXPECT_EQ(s.draft.experienceText, s.widgets.experienceField->text());
+  EXPECT_EQ(s.draft.triggerChecked, s.widgets.triggerCheck->isChecked());
 }
 
 void ExpectEmptyGrid(EditorApp& app) {
@@ -77,6 +92,8 @@
   EXPECT_EQ(s.widgets.countSpin->text(), "1");
   EXPECT_EQ(s.widgets.cookingTimeField->text(), "200");
   EXPECT_EQ(s.widgets.experienceField->text(), "0.1");
+  EXPECT_EQ(s.draft.kind, kCraftingShaped);
+  ExpectDraftInStep(s);
   ExpectKindFields(s, false);
 }
 
@@ -101,9 +118,15 @@
   QTest::mouseClick(s.widgets.smeltingOption, Qt::LeftButton);
   ASSERT_TRUE(s.widgets.smeltingOption->isChecked());
   ExpectKindFields(s, true);
+  EXPECT_EQ(s.draft.kind, kSmelting);
+  ExpectDraftInStep(s);
   QTest::mouseClick(s.widgets.shapelessOption, Qt::LeftButton);
   ExpectKindFields(s, false);
+  EXPECT_EQ(s.draft.kind, kCraftingShapeless);
+  ExpectDraftInStep(s);
   QTest::mouseClick(s.widgets.shapedOption, Qt::LeftButton);
+  EXPECT_EQ(s.draft.kind, kCraftingShaped);
+  ExpectDraftInStep(s);
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) EXPECT_EQ(app.cell(c, r), before[c][r]) << c << "," << r;
   }
@@ -219,6 +242,7 @@
   ShowRecipeInEditor(EditorOf(app.state), recipe);
   EXPECT_TRUE(app.state.widgets.triggerCheck->isChecked());
   EXPECT_EQ(app.state.draft.trigger, app.items.logs);
+  ExpectDraftInStep(app.state);
 
   // An unknown trigger and result are kept, shown by their id.
   recipe.trigger_item = "minecraft:unknown";
@@ -316,6 +340,92 @@
   EXPECT_EQ(spin->text(), "2");
 }
 
+// Each field is emptied and typed into. An emptied field leaves an empty text in the draft, and
+// the recipe built from the draft has the typed values.
+TEST(DraftInStep, TypedFieldsReachTheDraftAndItsRecipe) {
+  EditorApp app;
+  ASSERT_TRUE(app.started);
+  AppState& s = app.state;
+  QTest::mouseClick(s.widgets.smeltingOption, Qt::LeftButton);
+  app.cell(0, 0) = {app.items.stone};
+  s.draft.result = app.items.granite;
+
+  const struct {
+    QLineEdit* field;
+    const QString& draftText;
+    const char* typed;
+  } fields[] = {
+      {s.widgets.groupField, s.draft.groupText, "tools"},
+      {s.widgets.cookingTimeField, s.draft.cookingTimeText, "150"},
+      {s.widgets.experienceField, s.draft.experienceText, "0.7"},
+  };
+  for (const auto& f : fields) {
+    f.field->clear();
+    EXPECT_EQ(f.draftText, "") << f.typed;
+    QTest::keyClicks(f.field, f.typed);
+    EXPECT_EQ(f.draftText, f.typed) << f.typed;
+  }
+  ExpectDraftInStep(s);
+
+  ASSERT_TRUE(IsDraftValid(s.draft));
+  const Recipe recipe = BuildRecipeFromDraft(s.draft);
+  EXPECT_EQ(recipe.type, kSmelting);
+  EXPECT_EQ(recipe.group, "tools");
+  EXPECT_EQ(recipe.cookingtime, 150);
+  EXPECT_DOUBLE_EQ(recipe.experience, 0.7);
+
+  // 150 is no kind's default, so it stays when the kind changes and the field is hidden.
+  QTest::mouseClick(s.widgets.shapelessOption, Qt::LeftButton);
+  EXPECT_EQ(s.draft.cookingTimeText, "150");
+  ExpectDraftInStep(s);
+}
+
+TEST(DraftInStep, CountFollowsTheSpinToBothBounds) {
+  EditorApp app;
+  ASSERT_TRUE(app.started);
+  CountSpin* spin = app.state.widgets.countSpin;
+  const QString& count = app.state.draft.countText;
+  spin->setValue(5);
+  EXPECT_EQ(count, "5");
+  spin->stepUp();
+  EXPECT_EQ(count, "6");
+  // The second call at each bound changes nothing in the draft either.
+  spin->setValue(998);
+  for (int i = 0; i < 2; ++i) OnCountUp(EditorOf(app.state));
+  EXPECT_EQ(count, "999");
+  spin->setValue(2);
+  for (int i = 0; i < 2; ++i) OnCountDown(EditorOf(app.state));
+  EXPECT_EQ(count, "1");
+}
+
+TEST(DraftInStep, LoadedRecipesReachTheDraft) {
+  EditorApp app;
+  ASSERT_TRUE(app.started);
+  AppState& s = app.state;
+  // A fresh editor is shaped, so starting with shapeless makes every pass change the kind.
+  for (const QString& type : {kCraftingShapeless, kSmelting, kCraftingShaped}) {
+    SCOPED_TRACE(type.toStdString());
+    Recipe recipe = MakeRecipe(type);
+    recipe.pattern = {"X", "", ""};
+    recipe.key.push_back({"X", {"minecraft:stone"}});
+    recipe.ingredients = {{{"minecraft:stone"}}};
+    recipe.cookingtime = 150;
+    recipe.trigger_item = "minecraft:dirt";
+    ShowRecipeInEditor(EditorOf(s), recipe);
+    EXPECT_EQ(s.draft.kind, type);
+    EXPECT_EQ(s.draft.groupText, "stuff");
+    EXPECT_EQ(s.draft.cookingTimeText, "150");
+    EXPECT_EQ(s.draft.experienceText, "0.35");
+    EXPECT_TRUE(s.draft.triggerChecked);
+    ExpectDraftInStep(s);
+  }
+
+  // A recipe without a trigger clears the flag the one before it set.
+  ShowRecipeInEditor(EditorOf(s), MakeRecipe(kCraftingShaped));
+  EXPECT_FALSE(s.draft.triggerChecked);
+  ExpectDraftInStep(s);
+}
+
 TEST(Namespace, CharactersOutsideTheRuleAreDroppedAsTheyArrive) {
   EditorApp app;
   ASSERT_TRUE(app.started);
